The month view tests leave gaps that would let real regressions through. Add coverage for:

- appointments that cross the first or last shown day
- repeating series that stop part-way through the month
- changing the month without loading it
- the arrow keys
- records handed straight to the view
- tasks moved by drag and drop
- appointments copied and pasted with the keyboard
- key commands when only a day is selected
- deleting a single task
- tasks created or edited through the dialog
- cancelled appointment dialogs

The checks must pass with the view as it is today, and no existing check may be weakened.

These tests drive the month view against a real document, so the useful question is which behaviour a user relies on could break without a check going red. The view promises a good deal: records that touch the six weeks are shown, entry commands do nothing without a selected entry, and a month can be set without loading it. I want each of those promises to have a case that fails when it stops being true.

One gap has a concrete cause in the fixture. `StoreWeekly` takes a text, a start and an end, and its comment says that `RepeatEndDate` stays `kNoDate`, so the series has no end. A test that uses this helper therefore cannot describe a series that stops. I give it a fourth parameter, `until`, which defaults to `kNoDate`. Callers that pass three arguments still get an open series, because the lambda then assigns the same value that the present comment describes.

Take a series from Monday 6 January 2025 09:00 to Wednesday 8 January 18:00. With the present helper it is open, so it continues on 27 January and 3 February. With `until` set to 25 January, the last occurrence starts on the 20th. I choose the 25th deliberately: the occurrence of the 20th is over by the 22nd and the next one starts on the 27th. The expected result therefore does not depend on whether the end date itself is inclusive.

The same data lets me check what each piece carries. The entries on the 13th, 14th and 15th are three pieces of one occurrence, and `CMonthItemData` has `OccurrenceStart` and `OccurrenceEnd` for it. All three must give the 13th at 09:00 and the 15th at 18:00. If the view stored the piece's own bounds instead, a command issued on the middle day would name the wrong occurrence. I compare formatted text here, because the calculated times are doubles and the format reads fields rounded to the second.

For the edges of the grid, January 2025 with Sunday first runs from 29 December to 8 February. An appointment from 27 December 14:00 to 30 December 10:00 should show as a bare entry on the 29th and as a "00:00" entry on the 30th. One from 7 February 14:00 to 10 February 10:00 should show its start on the 7th and a bare entry on the 8th. I add tasks on the first and last shown days, a record late on the last evening, and an appointment on 28 December that must stay out. An off-by-one error at either edge then changes the list.

`SetMonth` has a reload argument, and passing `FALSE` deserves its own case. Setting February should move the grid to 26 January through 8 March and put the month into the date window, while the load count stays the same. A task on 10 February must then appear only once `LoadMonth` runs. The current date follows today's day of the month, so with the clock at 15 January it falls on 15 February.

The arrow keys go through the grid widget, which is where the fixture's `Key` helper sends them. Starting from the 15th, right, down, left and up should visit the 16th, 23rd, 22nd and 15th, and no load should run. For the move that would leave the six weeks I call `HandleKey` on the grid directly, because its return value states that nothing moved. That is more precise than inferring a refusal from an unchanged selection alone.

`AddRecord` is public and promises to show a copy. I hand it a local appointment and then change that object's text, key and dates. The entry must keep the first text and key. Adding the changed object, which now lies in March, must not produce a second entry. Nothing is written to the document along the way, so the next `LoadMonth` empties the grid again. Comparing keys is safer than comparing pointers, because it does not depend on how the payload holds its record.

Dropping a task is a separate case from dropping an appointment, because a task has a date and no length to keep. I move one from the 10th to the 21st, then on to 3 February, a cell that belongs to the next month but lies within the six weeks. Each drop must return 1, leave one entry and one live row, and ask nothing. I do not check that the key stays the same, because the declared behaviour only says that the entry is moved.

For the clipboard, I copy an appointment with Ctrl+C and paste it twice with Ctrl+V on different days. With all kinds shown, the paste should produce appointments, since they are the first shown kind. The start is 14:00, so the rounding to the half hour that a paste may apply cannot affect the result. The original must still be live under its key after both pastes.

The case without a selected entry is easy to get wrong in the test itself. If the clipboard started empty, a view that emptied it on a stray Ctrl+C would still pass. So I first cut an appointment, then select only the day of a task and press Ctrl+C, Ctrl+X and Delete. The clipboard must still hold the appointment's key, both rows must stay live, and no prompt or dialog may appear.

Deleting a single task is checked next to an appointment on the same day, so that a delete acting on the whole cell would be noticed. I queue an accepting answer without naming a message id, because a single entry may be asked about with a different text than a series. After the delete, the appointment is the sole entry and the task table has no live row.

The dialog cases use the recording hooks. The task dialog's stand-in probably stores nothing itself, so a task that appears after an accepted dialog must have been stored by the view. I let `editRecord` set the task's day as well as its text, since a real dialog may well fill in the day. For the cancelled appointment dialogs, the lambda still changes the record before the hook returns. That is the interesting situation: the view has a changed object in hand and must not store or show it.

To count what is left, I add a small `LiveRows` helper over `Count`, because several of these cases ask the same question of two tables. It filters on `IsDelete = 0`, so a soft-deleted row does not count. I considered comparing whole tables before and after, but the grid's text plus a live count says the same with less noise. The opening comment gains the new subjects. The view itself needs no change, since the cases describe what its declarations already promise.

@@ -1,5 +1,6 @@
 // The month view over a real document: what a load shows, the kind toggles,
-// the first day of the week, the layout, and the record commands (drag and
+// the first day of the week, moving to another month, the arrow keys, records
+// added by hand, the layout, and the record commands (drag and
 // drop, the record clipboard, delete, new and edit through recording
 // dialog slots).
 #include <QFile>
@@ -216,18 +217,20 @@
         EXPECT_EQ(theDoc->NewData(&s), 0);
         return s.GetGUIDKey();
     }
-    // A weekly series on the start's weekday, with no end.
-    static QString StoreWeekly(const QString& text, const COleDateTime& start, const COleDateTime& end)
-    {
-        // The lambda captures start by reference, which works because it runs inside StoreSchedule
-        // before this function returns.
+    // A weekly series on the start's weekday. It has no end unless until is given a date.
+    static QString StoreWeekly(const QString& text, const COleDateTime& start, const COleDateTime& end,
+                               const COleDateTime& until = kNoDate)
+    {
+        // The lambda captures start and until by reference, which works because it runs inside
+        // StoreSchedule before this function returns.
         return StoreSchedule(text, start, end, [&](CSchedule& s) {
             s.Repeat = RepeatWeekly;
             s.RepeatTime = 1;
             // Exactly one weekday bit, the start's own, so the series falls on that weekday each
-            // week. RepeatEndDate stays kNoDate, so the series has no end.
+            // week. An until of kNoDate leaves the series without an end.
             s.RepeatDayOfWeek = WORD(WeekdayBit(start.GetDayOfWeek()));
             s.RepeatStartDate = start;
+            s.RepeatEndDate = until;
         });
     }
     static QString StoreTask(const QString& text, const COleDateTime& date, std::function<void(CPrimaryTask&)> more = {})
@@ -277,6 +280,11 @@
         // -1 is returned when the query fails or gives no row, so that case can never be taken for
         // a real count of 0.
         return rs && !rs->IsEOF() ? rs->GetInt("n") : -1;
+    }
+    // The rows of a record table that are not soft-deleted.
+    static int LiveRows(const char* table)
+    {
+        return Count(QStringLiteral("select count(*) as n from %1 where IsDelete = 0").arg(QLatin1String(table)));
     }
     template <class T>
     static std::optional<T> Read(int dataType, const QString& key)
@@ -362,6 +370,27 @@
     // Each item holds a CMonthItemData that points back at the stored record. Its Index equals the
     // item's id, which is how commands find the record from a selected entry.
     EXPECT_EQ(data->Index, item->GetId());
+}
+
+TEST_F(MonthViewTest, RecordsAtTheEdgesOfTheSixWeeksShowTheirInsidePiecesOnly)
+{
+    // Starts two days before the first cell (12-29) and ends on the second one.
+    StoreSchedule(QStringLiteral("연말"), Day(2024, 12, 27, 14, 0), Day(2024, 12, 30, 10, 0));
+    // Starts on the last cell but one and ends two days after the last cell (02-08).
+    StoreSchedule(QStringLiteral("출장"), Day(2025, 2, 7, 14, 0), Day(2025, 2, 10, 10, 0));
+    // Over on the day before the first cell.
+    StoreSchedule(QStringLiteral("전날"), Day(2024, 12, 28, 9, 0), Day(2024, 12, 28, 10, 0));
+    StoreTask(QStringLiteral("첫날"), Day(2024, 12, 29));
+    StoreTask(QStringLiteral("끝날"), Day(2025, 2, 8));
+    // Late on the last evening, so the range must reach the end of that day.
+    StorePlog(QStringLiteral("밤"), Day(2025, 2, 8, 23, 30));
+    MakeView();
+
+    // The days cut off by the edge leave middle days behind, which show the bare text.
+    EXPECT_EQ(Entries(), (QStringList{QStringLiteral("12-29 연말"), QStringLiteral("12-29 첫날"),
+                                      QStringLiteral("12-30 00:00  연말"), QStringLiteral("02-07 14:00  출장"),
+                                      QStringLiteral("02-08 출장"), QStringLiteral("02-08 끝날"),
+                                      QStringLiteral("02-08 [여행] 밤")}));
 }
 
 // A day lists its entries as the day view shows them, whatever order they were
@@ -446,6 +475,30 @@
     EXPECT_EQ(thursdays, (QStringList{"01-02", "01-16", "01-23", "01-30", "02-06"}));
 }
 
+TEST_F(MonthViewTest, EndedSeriesStopsAndEachPieceNamesItsOccurrence)
+{
+    // Three days each week from Monday 2025-01-06. The end lies between the occurrence of the
+    // 20th, which is over on the 22nd, and the one that would start on the 27th.
+    StoreWeekly(QStringLiteral("출장"), Day(2025, 1, 6, 9, 0), Day(2025, 1, 8, 18, 0), Day(2025, 1, 25));
+    MakeView();
+    EXPECT_EQ(Entries(), (QStringList{QStringLiteral("01-06 09:00  출장"), QStringLiteral("01-07 출장"),
+                                      QStringLiteral("01-08 00:00  출장"), QStringLiteral("01-13 09:00  출장"),
+                                      QStringLiteral("01-14 출장"), QStringLiteral("01-15 00:00  출장"),
+                                      QStringLiteral("01-20 09:00  출장"), QStringLiteral("01-21 출장"),
+                                      QStringLiteral("01-22 00:00  출장")}));
+
+    // Whichever of its days is selected, the entry carries the whole occurrence.
+    for (int d = 13; d <= 15; ++d) {
+        SCOPED_TRACE(d);
+        CWVCellDataItem* item = Select(Day(2025, 1, d), QStringLiteral("출장"));
+        ASSERT_NE(item, nullptr);
+        auto* data = dynamic_cast<CMonthItemData*>(item->GetData());
+        ASSERT_NE(data, nullptr);
+        EXPECT_EQ(data->OccurrenceStart.Format("%m-%d %H:%M"), QStringLiteral("01-13 09:00"));
+        EXPECT_EQ(data->OccurrenceEnd.Format("%m-%d %H:%M"), QStringLiteral("01-15 18:00"));
+    }
+}
+
 TEST_F(MonthViewTest, KindTogglesFilterPersistAndLeaveAnEmptyGridWhenAllOff)
 {
     StoreSchedule(QStringLiteral("일정"), Day(2025, 1, 6, 9, 0), Day(2025, 1, 6, 10, 0));
@@ -533,6 +586,60 @@
     }
 }
 
+TEST_F(MonthViewTest, MonthSetWithoutReloadWaitsForTheNextLoad)
+{
+    // Two days after January's last cell.
+    StoreTask(QStringLiteral("보고서"), Day(2025, 2, 10));
+    MakeView();
+    EXPECT_TRUE(Entries().isEmpty());
+    const int loads = view->GetLoadCount();
+
+    // February 1 is a Saturday, so the six weeks run from 01-26 to 03-08.
+    view->SetMonth(Day(2025, 2, 20), FALSE);
+    EXPECT_EQ(view->GetLoadCount(), loads);
+    EXPECT_EQ(Grid()->FindCell(1)->GetDate(), Day(2025, 1, 26));
+    EXPECT_EQ(view->GetVisibleStart(), Day(2025, 1, 26));
+    EXPECT_EQ(view->GetVisibleEnd(), Day(2025, 3, 8, 23, 59, 59));
+    EXPECT_EQ(view->GetDateWindow()->GetStartDate(), Day(2025, 2, 1));
+    // Today's day of the month, not the day that was passed.
+    EXPECT_TRUE(IsSameDay(Grid()->GetCurrentDate(), Day(2025, 2, 15)));
+    // The dates have moved, but the task is not read yet.
+    EXPECT_TRUE(Entries().isEmpty());
+
+    view->LoadMonth();
+    EXPECT_EQ(view->GetLoadCount(), loads + 1);
+    EXPECT_EQ(Entries(), QStringList{"02-10 보고서"});
+}
+
+TEST_F(MonthViewTest, ArrowKeysMoveTheCurrentDayWithoutALoad)
+{
+    MakeView();
+    const int loads = view->GetLoadCount();
+    Grid()->SelectCell(Grid()->FindCellByDate(Day(2025, 1, 15)));
+    // Each step starts from the day the one before it reached.
+    const struct {
+        int key;
+        COleDateTime day;
+    } steps[] = {
+        {Qt::Key_Right, Day(2025, 1, 16)},
+        {Qt::Key_Down, Day(2025, 1, 23)},
+        {Qt::Key_Left, Day(2025, 1, 22)},
+        {Qt::Key_Up, Day(2025, 1, 15)},
+    };
+    for (const auto& step : steps) {
+        Key(step.key);
+        ASSERT_NE(Grid()->GetSelectedCell(), nullptr);
+        EXPECT_EQ(Grid()->GetSelectedCell()->GetDate(), step.day);
+    }
+    EXPECT_EQ(view->GetLoadCount(), loads);
+
+    // A week after the last cell lies outside the six weeks, so the move is refused.
+    Grid()->SelectCell(Grid()->FindCell(CWMDateCtrl::kCellCount));
+    EXPECT_FALSE(Grid()->HandleKey(Qt::Key_Down));
+    ASSERT_NE(Grid()->GetSelectedCell(), nullptr);
+    EXPECT_EQ(Grid()->GetSelectedCell()->GetDate(), Day(2025, 2, 8));
+}
+
 TEST_F(MonthViewTest, SharedResultListIsNeitherShownNorTouched)
 {
     StoreSchedule(QStringLiteral("2월 일정"), Day(2024, 2, 6, 9, 0), Day(2024, 2, 6, 10, 0));
@@ -550,6 +657,38 @@
     EXPECT_EQ(Entries(), QStringList{"01-06 09:00  1월 일정"});
     // The count of the shared list is unchanged after the view has loaded.
     EXPECT_EQ(shared->GetCount(), before);
+}
+
+TEST_F(MonthViewTest, AddedRecordIsShownAsACopyUntilTheNextLoad)
+{
+    MakeView();
+    CSchedule s;
+    s.Content = QStringLiteral("추가");
+    s.StartTime = Day(2025, 1, 14, 9, 0);
+    s.EndTime = Day(2025, 1, 14, 10, 0);
+    s.RepeatStartDate = s.RepeatEndDate = kNoDate;
+    s.SetGUIDKey(QStringLiteral("ADDED-1"));
+    view->AddRecord(&s);
+
+    // The caller's object is reused for a day outside the six weeks. That must neither reach the
+    // entry already shown nor add another one.
+    s.Content = QStringLiteral("바뀐 일정");
+    s.StartTime = Day(2025, 3, 4, 9, 0);
+    s.EndTime = Day(2025, 3, 4, 10, 0);
+    s.SetGUIDKey(QStringLiteral("ADDED-2"));
+    view->AddRecord(&s);
+    EXPECT_EQ(Entries(), QStringList{"01-14 09:00  추가"});
+    CWVCellDataItem* item = Select(Day(2025, 1, 14), QStringLiteral("추가"));
+    ASSERT_NE(item, nullptr);
+    auto* data = dynamic_cast<CMonthItemData*>(item->GetData());
+    ASSERT_NE(data, nullptr);
+    ASSERT_NE(data->Record, nullptr);
+    EXPECT_EQ(data->Record->GetGUIDKey(), QStringLiteral("ADDED-1"));
+
+    // Showing a record does not store it, so the next load leaves it out.
+    EXPECT_EQ(LiveRows("Schedule"), 0);
+    view->LoadMonth();
+    EXPECT_TRUE(Entries().isEmpty());
 }
 
 TEST_F(MonthViewTest, FailingGoogleReadKeepsTheOtherKinds)
@@ -640,6 +779,22 @@
     EXPECT_EQ(SendMessage(view.get(), UM_DROP_ITEM, WPARAM(&written),
                           Grid()->FindCellByDate(Day(2025, 1, 20))->GetIndex()),
               0);
+    EXPECT_TRUE(Prompt().Calls().isEmpty());
+}
+
+TEST_F(MonthViewTest, DroppedTaskMovesToTheDayUnderTheDrop)
+{
+    StoreTask(QStringLiteral("옮길 업무"), Day(2025, 1, 10));
+    MakeView();
+    ASSERT_NE(Select(Day(2025, 1, 10), QStringLiteral("옮길 업무")), nullptr);
+    EXPECT_EQ(Drop(Day(2025, 1, 10), Day(2025, 1, 21)), 1);
+    EXPECT_EQ(Entries(), QStringList{"01-21 옮길 업무"});
+
+    // A cell of the next month takes a drop like any other of the six weeks.
+    ASSERT_NE(Select(Day(2025, 1, 21), QStringLiteral("옮길 업무")), nullptr);
+    EXPECT_EQ(Drop(Day(2025, 1, 21), Day(2025, 2, 3)), 1);
+    EXPECT_EQ(Entries(), QStringList{"02-03 옮길 업무"});
+    EXPECT_EQ(LiveRows("Primarytask"), 1);
     EXPECT_TRUE(Prompt().Calls().isEmpty());
 }
 
@@ -765,6 +920,25 @@
     EXPECT_TRUE(Entries().contains(QStringLiteral("01-21 복사할 업무")));
 }
 
+TEST_F(MonthViewTest, CopiedAppointmentPastesWithTheKeysAsOftenAsAsked)
+{
+    // The start is on the hour, so the rounding of a pasted start changes nothing here.
+    const QString key = StoreSchedule(QStringLiteral("복사"), Day(2025, 1, 6, 14, 0), Day(2025, 1, 6, 16, 0));
+    MakeView();
+    ASSERT_NE(Select(Day(2025, 1, 6), QStringLiteral("복사")), nullptr);
+    Key(Qt::Key_C, Qt::ControlModifier);
+    // Ctrl+V pastes as the first shown kind, which is the appointment while every kind is shown.
+    for (int d : {17, 24}) {
+        Grid()->SelectCell(Grid()->FindCellByDate(Day(2025, 1, d)));
+        Key(Qt::Key_V, Qt::ControlModifier);
+    }
+    EXPECT_EQ(Entries(), (QStringList{QStringLiteral("01-06 14:00  복사"), QStringLiteral("01-17 14:00  복사"),
+                                      QStringLiteral("01-24 14:00  복사")}));
+    EXPECT_EQ(LiveRows("Schedule"), 3);
+    EXPECT_TRUE(Read<CSchedule>(DT_SCHEDULE, key));
+    EXPECT_TRUE(Prompt().Calls().isEmpty());
+}
+
 TEST_F(MonthViewTest, CutAppointmentMovesInPlaceThenPastesAsACopy)
 {
     // The alarm, category and calendar type are set to non-default values so the move can be shown
@@ -958,6 +1132,44 @@
     EXPECT_TRUE(Entries().isEmpty());
 }
 
+TEST_F(MonthViewTest, DeletingATaskLeavesTheOtherEntriesOfItsDay)
+{
+    StoreSchedule(QStringLiteral("회의"), Day(2025, 1, 20, 9, 0), Day(2025, 1, 20, 10, 0));
+    StoreTask(QStringLiteral("보고서"), Day(2025, 1, 20));
+    MakeView();
+    ASSERT_NE(Select(Day(2025, 1, 20), QStringLiteral("보고서")), nullptr);
+    Prompt().QueueAnswer(IDOK);
+    Key(Qt::Key_Delete);
+    EXPECT_EQ(Entries(), QStringList{"01-20 09:00  회의"});
+    EXPECT_EQ(LiveRows("Primarytask"), 0);
+    EXPECT_EQ(LiveRows("Schedule"), 1);
+}
+
+TEST_F(MonthViewTest, EntryKeysDoNothingWhenOnlyADayIsSelected)
+{
+    const QString key = StoreSchedule(QStringLiteral("회의"), Day(2025, 1, 6, 9, 0), Day(2025, 1, 6, 10, 0));
+    StoreTask(QStringLiteral("보고서"), Day(2025, 1, 8));
+    MakeView();
+    const QStringList before = Entries();
+    // Something is in the clipboard first, so a key that emptied it would be noticed.
+    ASSERT_NE(Select(Day(2025, 1, 6), QStringLiteral("회의")), nullptr);
+    Key(Qt::Key_X, Qt::ControlModifier);
+    ASSERT_EQ(theDoc->GetClipboardList().GetCount(), 1);
+
+    // The day holds a task, but selecting the cell selects none of its entries.
+    Grid()->SelectCell(Grid()->FindCellByDate(Day(2025, 1, 8)));
+    Key(Qt::Key_C, Qt::ControlModifier);
+    Key(Qt::Key_X, Qt::ControlModifier);
+    Key(Qt::Key_Delete);
+    ASSERT_EQ(theDoc->GetClipboardList().GetCount(), 1);
+    EXPECT_EQ(theDoc->GetClipboardList().GetHead()->GetGUIDKey(), key);
+    EXPECT_EQ(Entries(), before);
+    EXPECT_EQ(LiveRows("Schedule"), 1);
+    EXPECT_EQ(LiveRows("Primarytask"), 1);
+    EXPECT_TRUE(Prompt().Calls().isEmpty());
+    EXPECT_TRUE(calls.isEmpty());
+}
+
 TEST_F(MonthViewTest, NewAppointmentWithItsTaskShowsEachOnce)
 {
     MakeView();
@@ -989,6 +1201,55 @@
     EXPECT_EQ(calls, QStringList{"schedule 0"});
     // The new text appears without a manual reload.
     EXPECT_EQ(Entries(), QStringList{"01-06 09:00  새 제목"});
+}
+
+TEST_F(MonthViewTest, NewAndEditedTasksAreStoredByTheView)
+{
+    MakeView();
+    dialogAnswer = IDOK;
+    // Fills in the text and the day, as a user would in the dialog.
+    editRecord = [](CBaseData* record) {
+        auto* task = static_cast<CPrimaryTask*>(record);
+        task->Content = QStringLiteral("새 업무");
+        task->TaskDate = Day(2025, 1, 22);
+    };
+    Grid()->SelectCell(Grid()->FindCellByDate(Day(2025, 1, 22)));
+    view->NewPrimaryTask();
+    EXPECT_EQ(calls, QStringList{"task 1"});
+    EXPECT_EQ(Entries(), QStringList{"01-22 새 업무"});
+    EXPECT_EQ(LiveRows("Primarytask"), 1);
+
+    editRecord = [](CBaseData* record) { static_cast<CPrimaryTask*>(record)->Content = QStringLiteral("고친 업무"); };
+    // The entry is new since MakeView, so it needs its place before it can be clicked.
+    Grid()->LayoutCells();
+    CWVCellDataItem* item = Select(Day(2025, 1, 22), QStringLiteral("새 업무"));
+    ASSERT_NE(item, nullptr);
+    QTest::mouseDClick(Grid(), Qt::LeftButton, Qt::NoModifier, item->GetRect().center());
+    EXPECT_EQ(calls, (QStringList{"task 1", "task 0"}));
+    EXPECT_EQ(Entries(), QStringList{"01-22 고친 업무"});
+    EXPECT_EQ(LiveRows("Primarytask"), 1);
+}
+
+TEST_F(MonthViewTest, CancelledDialogsStoreAndShowNothingNew)
+{
+    const QString key = StoreSchedule(QStringLiteral("제목"), Day(2025, 1, 6, 9, 0), Day(2025, 1, 6, 10, 0));
+    MakeView();
+    // dialogAnswer stays IDCANCEL. The record is changed all the same, as by a user who types a
+    // text and then cancels.
+    editRecord = [](CBaseData* record) { static_cast<CSchedule*>(record)->Content = QStringLiteral("버릴 제목"); };
+    Grid()->SelectCell(Grid()->FindCellByDate(Day(2025, 1, 22)));
+    Command(ID_MONTH_ADD_SCHEDULE);
+    CWVCellDataItem* item = Select(Day(2025, 1, 6), QStringLiteral("제목"));
+    ASSERT_NE(item, nullptr);
+    QTest::mouseDClick(Grid(), Qt::LeftButton, Qt::NoModifier, item->GetRect().center());
+
+    // Both dialogs did open, so the unchanged state below is the effect of cancelling them.
+    EXPECT_EQ(calls, (QStringList{"schedule 1", "schedule 0"}));
+    EXPECT_EQ(Entries(), QStringList{"01-06 09:00  제목"});
+    EXPECT_EQ(LiveRows("Schedule"), 1);
+    auto stored = Read<CSchedule>(DT_SCHEDULE, key);
+    ASSERT_TRUE(stored);
+    EXPECT_EQ(stored->Content, QStringLiteral("제목"));
 }
 
 // The whole view on the real atlas for a person to judge (TRELLANE_SHOTS=dir):
